When a refusal test or the no-driver test for the bridge commands catches a stray request, the failure does not single out the guilty command. Either later cases fail too, or no case is named. Each failure in these two tests should identify exactly the case that caused it.

Both loops run a table of handlers against one dialog and one recording bridge, and both check that no request reaches the bridge. The refusal loop checks `m_pBridge->Requests().empty()` after each case, but the only thing it resets is the host, through `m_host.Take()`. The bridge keeps its record, so a request from one case is still there when the next case is checked. The no-driver loop has the opposite problem: its check stands after the loop, outside any `SCOPED_TRACE`, so it can only say that some case sent something.

The trace itself is also weak, because it carries nothing but `c.pszLine`, the expected response. Different handlers can share one refusal text, so that text does not identify a row. I could add a name to every row, but that rewrites both tables for little gain. The position in the table, computed as `&c - cases`, is already unique and stays correct when rows are added. I keep the expected line after it, since it makes the output easier to read.

Suppose the handler at index 3 of the refusal table sends one request before refusing. Today case 3 fails, and so does each later case, because `Requests()` still holds that one entry. With the record forgotten at the end of each case, only case 3 fails, and its trace starts with "case 3: ". If the handler at index 3 of the no-driver table leaks a request, today there is a single failure after the loop with no case attached. With the check inside the loop, the failure carries the same kind of trace.

I put `ForgetRequests()` at the end of each case and not at the start. A request recorded before the loop then still fails the first case, so neither test becomes more lenient. `ForgetRequests()` is also the right reset here, as opposed to `AnswerNothing()`: only the record has to go, and the bridge's rules can stay as they are. The comment explaining why even the sending commands leave no request moves into the loop with its check. The two Output Enable flag checks stay after the loop, because each already names its pin. The dialog's expected behaviour does not change, so both tests should keep passing as long as no command sends a request.

@@ -324,7 +324,8 @@
       {&CConsoleDlg::OnGp1Set, {{IDC_GP1_VALUE, ""}}, "Please fill in 1 or 0."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszLine);
+    // Several cases expect the same line, so the trace also gives the case's index in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.pszLine);
     // Each case sets the field meant to be missing, so text left by the case before cannot fill
     // it.
     Fill(c.fields);
@@ -332,8 +333,10 @@
     EXPECT_EQ(Responses(), Lines{c.pszLine});
     EXPECT_EQ(Results(), Lines{});
     EXPECT_TRUE(m_pBridge->Requests().empty());
-    // Drains both panes so the next case's comparisons start from empty.
+    // Drains both panes and the bridge's record so the next case's comparisons start from empty
+    // and a stray request fails only the case that sent it.
     m_host.Take();
+    m_pBridge->ForgetRequests();
   }
 }
 
@@ -549,16 +552,18 @@
   // to show that no request reached it.
   m_dlg.m_hDriver = kInvalidHandle;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszLine);
+    // Several cases expect the same line, so the trace also gives the case's index in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.pszLine);
     Fill(c.fields);
     (m_dlg.*c.pfn)();
     EXPECT_EQ(Responses(), Lines{c.pszLine});
     EXPECT_EQ(Results(), Lines{});
+    // Even the commands that try to send leave no request on the bridge, because the dialog no
+    // longer holds its handle.
+    EXPECT_TRUE(m_pBridge->Requests().empty());
     m_host.Take();
-  }
-  // Even the commands that try to send leave no request on the bridge, because the dialog no
-  // longer holds its handle.
-  EXPECT_TRUE(m_pBridge->Requests().empty());
+    m_pBridge->ForgetRequests();
+  }
   // Refusing for lack of a driver leaves both Output Enable flags off.
   EXPECT_FALSE(m_dlg.m_bGP0OutputEnable);
   EXPECT_FALSE(m_dlg.m_bGP1OutputEnable);
